Filling a database with demo data executes one INSERT for every generated row, so the number of statements grows directly with the counts asked for. With tens of thousands of students or registrations, most of the work goes into executing tiny statements one after another. The fill should send many rows with each statement for students, courses, registrations and their selected courses. The stored rows must stay the same for a given seed, and a registration must still be written before the selections that refer to it. It must also work on SQLite builds that allow only 999 bound parameters per statement.

The fills all go through the Insert class. Its constructor prepares one INSERT with a single tuple of placeholders, and run() binds the values of one row and calls exec(). Preparing once is sensible, but the number of exec() calls still equals the number of rows. Every one of those calls goes through QSqlQuery, the driver and the engine to store one row.

The counts make this matter. DemoOptions defaults to 500 students, 60 courses and 400 registrations, and DemoRows allows up to 100000 students. At that maximum, fillStudents alone executes 100000 statements. Registrations multiply the effect, because each one writes a header to select_father and then, according to the header documentation, 1 to 10 rows to select_son.

The remedy I prefer is a multi-row VALUES clause. Insert gathers rows, and once enough are waiting it executes one statement that carries them all. Values are still bound, so the text in the tables does not pass through any quoting of my own. QSqlQuery also offers execBatch(), but as far as I know the SQLite driver emulates it by executing the statement once per row. That would change the calling code without reducing the number of executions.

For Insert to build statements of different sizes, it has to know the table and the columns rather than receive finished SQL. The three fill functions therefore pass a table name and a column list, and Insert writes the text. This has a welcome side effect in fillStudents, where today a row of 22 question marks has to be kept in step with the column names by counting. After the change the placeholders follow from the column list.

The size of a statement is limited by bound parameters, not by rows. SQLite versions before 3.32 allow 999 parameters by default, and newer ones allow more. I stay with 999, because I do not want demo data to depend on which SQLite the Qt driver was built with. Dividing 999 by the number of columns gives 45 students, 333 courses, 333 registration headers or 499 selections per statement.

The last group of rows is usually smaller than a full statement. Insert.finish() therefore prepares a shorter statement for exactly the rows still waiting and executes it before it finishes the query. Falling back to single-row statements for the rest would be simpler, but a small fill would then gain nothing. A test that asks for 20 students never reaches a full group of 45, so its whole fill depends on this path.

The full-size statement is still prepared in the constructor, even if no row follows. Today a fill of zero courses already prepares its INSERT, so a missing column in the course table is reported at that point. Preparing only when the first group is complete would lose that check for empty fills. The price is that a fill with a remainder prepares two statements per table, which is small compared with the executions it saves.

Registrations need more care than the other tables. The present loop executes the header and then its selections, so a selection never reaches select_son before its register_no is in select_father. If both Insert objects simply filled up independently, a full group of 499 selections could be written while their headers were still waiting. With about five courses per registration that would happen after roughly 90 registrations, long before 333 headers are waiting. Where the schema has an enforced foreign key between the two tables, the statement would fail.

One answer is to flush the headers whenever a selection group is about to go out, but that produces many header groups of odd sizes, each needing its own prepare. Instead, fillRegistrations holds the selections back until a header group has been written and only then adds them to the selection Insert. Header groups stay full until the last one. The held rows stay bounded too, because they cover at most 333 registrations at a time. After the loop, the header Insert is finished first, then the remaining selections are released, and finally the selection Insert is finished.

The generated data must not change for a seed. The loops still call rows.student(i), rows.course(i) and rows.nextRegistration() in the same order and the same number of times, so the generator is drawn from exactly as before. Within each table the rows also arrive in the same order. The only difference is how many of them share a statement.

Gathering values in one flat list brings a risk that the present code does not have. Today a row with the wrong number of values should make its own exec() fail, because the bound values do not match the placeholders. In a flat list, a short row would move every later value by one position, and a long one could hide it again. So add() compares the row length with the column list and throws a StoreError that names the table. The rows from DemoRows have the documented lengths, so this only guards against future mistakes.

Take the default 500 students. The present lines call exec() 500 times with 22 values each. The new lines execute 11 full statements of 45 rows, which cover 495 students, and then one statement with the remaining 5, so 12 in total. For the 400 registrations, the headers take 400 executions today; afterwards they take one statement of 333 rows and one of 67. The 60 courses go out in a single statement instead of 60.

Failure handling keeps its shape. A failed prepare() or exec() still ends in fail(), which throws, and the file's opening comment says that the unwinding through FillTransaction undoes the partial fill. Rows still waiting in an Insert are then simply discarded with the object. I do not want a destructor that writes them, since it would execute statements during unwinding and could throw there. That makes finish() mandatory for a successful fill, which the class comment should say.

A test should concentrate on the group boundaries. Fills with 44, 45, 46 and 90 students should each store exactly that many rows, and 332, 333 and 334 registrations should do the same for the headers. Every register_no in select_son should exist in select_father, and the first and last student numbers should be the expected ones. The existing calls with {20, 6, 15, 3} and with no courses at all cover the small fill and the refusal, and both should behave as they do now.

@@ -2,7 +2,8 @@
  * Fills an empty database with generated rows inside one transaction. fillDemo checks the options
  * and the tables first, then writes students, courses and registrations in that order, taking the
  * values from one shared DemoRows. Registrations refer to students and courses by index, so they
- * rely on the earlier fills having used the same counts. A failed statement throws
+ * rely on the earlier fills having used the same counts. Each INSERT carries as many rows as its
+ * bound parameters allow. A failed statement throws
  * store::StoreError, and the unwinding through FillTransaction undoes the partial fill.
  */
 #include "demodata.h"
@@ -13,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tools {
 
@@ -56,30 +58,80 @@
     bool m_open = true;
 };
 
-// One INSERT prepared once and run for every row with bound values.
+// Gathers the rows of one table and writes them with INSERTs of many rows and bound values. Rows
+// still waiting when the object goes are dropped, so a successful fill must end with finish().
 class Insert {
 public:
-    Insert(QSqlDatabase &database, const QString &statement)
+    // Prepares the full-size statement at once, so a missing column shows even without rows.
+    Insert(QSqlDatabase &database, const QString &table, const QStringList &columns)
         : m_query(database)
-    {
-        if (!m_query.prepare(statement))
+        , m_table(table)
+        , m_columns(columns)
+        , m_rowsPerStatement(maxParameters / static_cast<int>(columns.size()))
+    {
+        prepare(m_rowsPerStatement);
+    }
+
+    // Takes one row, its values in the order of the columns, and writes the waiting rows as soon
+    // as they fill a statement.
+    void add(const QVariantList &row)
+    {
+        // A row of another length would shift the values of every row after it.
+        if (row.size() != m_columns.size())
+            throw store::StoreError(QString("A row for %1 has %2 values instead of %3.")
+                                        .arg(m_table)
+                                        .arg(row.size())
+                                        .arg(m_columns.size()));
+        m_values.append(row);
+        ++m_waiting;
+        if (m_waiting == m_rowsPerStatement)
+            write();
+    }
+
+    bool hasWaiting() const { return m_waiting > 0; }
+
+    // Writes the rest with a shorter statement; no row may be added afterwards.
+    void finish()
+    {
+        if (hasWaiting()) {
+            prepare(m_waiting);
+            write();
+        }
+        m_query.finish();
+    }
+
+private:
+    // SQLite before 3.32 allows no more bound parameters in one statement by default.
+    static constexpr int maxParameters = 999;
+
+    void prepare(int rows)
+    {
+        QString row = "(" + QString("?, ").repeated(m_columns.size());
+        row.chop(2);
+        row += "), ";
+        QString tuples = row.repeated(rows);
+        tuples.chop(2);
+        if (!m_query.prepare("INSERT INTO " + m_table + " (" + m_columns.join(", ") + ") VALUES " + tuples))
             fail(m_query.lastError());
     }
 
-    // Binds by position: values.at(0) goes to the first placeholder, so a row list must keep the
-    // column order of its INSERT.
-    void run(const QVariantList &values)
-    {
-        for (int i = 0; i < values.size(); ++i)
-            m_query.bindValue(i, values.at(i));
+    // Binds by position, row after row; the prepared statement must have m_waiting rows.
+    void write()
+    {
+        for (int i = 0; i < m_values.size(); ++i)
+            m_query.bindValue(i, m_values.at(i));
         if (!m_query.exec())
             fail(m_query.lastError());
-    }
-
-    void finish() { m_query.finish(); }
-
-private:
+        m_values.clear();
+        m_waiting = 0;
+    }
+
     QSqlQuery m_query;
+    QString m_table;
+    QStringList m_columns;
+    int m_rowsPerStatement;
+    QVariantList m_values; // the waiting rows, one after another
+    int m_waiting = 0;     // number of rows in m_values
 };
 
 // Adds four counts in one query; none can be negative, so the sum is 0 only when every one of
@@ -96,22 +148,21 @@
 
 void fillStudents(QSqlDatabase &database, DemoRows &rows, int count)
 {
-    Insert insert(database,
-                  "INSERT INTO student_data (student_no, cname, birthplace, birthday, sex, id_no,"
-                  " subject, year, period, class, local_address, now_address, telephone,"
-                  " portable_tel, graduate_year, graduate_school, graduated, guardian, occupation,"
-                  " relation, guardian_address, guardian_tel)"
-                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Insert insert(database, "student_data",
+                  {"student_no", "cname", "birthplace", "birthday", "sex", "id_no", "subject",
+                   "year", "period", "class", "local_address", "now_address", "telephone",
+                   "portable_tel", "graduate_year", "graduate_school", "graduated", "guardian",
+                   "occupation", "relation", "guardian_address", "guardian_tel"});
     for (int i = 0; i < count; ++i)
-        insert.run(rows.student(i));
+        insert.add(rows.student(i));
     insert.finish();
 }
 
 void fillCourses(QSqlDatabase &database, DemoRows &rows, int count)
 {
-    Insert insert(database, "INSERT INTO course (sub_no, sub_name, credit) VALUES (?, ?, ?)");
+    Insert insert(database, "course", {"sub_no", "sub_name", "credit"});
     for (int i = 0; i < count; ++i)
-        insert.run(rows.course(i));
+        insert.add(rows.course(i));
     insert.finish();
 }
 
@@ -120,15 +171,25 @@
 // fills stored.
 void fillRegistrations(QSqlDatabase &database, DemoRows &rows, const DemoOptions &options)
 {
-    Insert header(database, "INSERT INTO select_father (register_no, student_no, register_date) VALUES (?, ?, ?)");
-    Insert selection(database, "INSERT INTO select_son (register_no, sub_no) VALUES (?, ?)");
+    Insert header(database, "select_father", {"register_no", "student_no", "register_date"});
+    Insert selection(database, "select_son", {"register_no", "sub_no"});
+    // Selections whose header may still be waiting; passed on once the headers are written.
+    QList<QVariantList> heldSelections;
+    const auto releaseSelections = [&selection, &heldSelections] {
+        for (const QVariantList &row : heldSelections)
+            selection.add(row);
+        heldSelections.clear();
+    };
     for (int i = 0; i < options.registrations; ++i) {
         const DemoRows::Registration registration = rows.nextRegistration(options.students, options.courses);
-        header.run({registration.registerNo, DemoRows::studentNo(registration.student), registration.registerDate});
+        header.add({registration.registerNo, DemoRows::studentNo(registration.student), registration.registerDate});
         for (int course : registration.courses)
-            selection.run({registration.registerNo, DemoRows::subNo(course)});
+            heldSelections.append(QVariantList{registration.registerNo, DemoRows::subNo(course)});
+        if (!header.hasWaiting())
+            releaseSelections();
     }
     header.finish();
+    releaseSelections();
     selection.finish();
 }
 
